The CSV export tests leave several promises of the export unchecked. Nothing pins that hidden rows and columns are written, that the sheet asked for is the one exported, that a deleted sheet is refused with its own sentence, or that an existing file is replaced by exact UTF-8 text. The quoting table runs for values as shown, not for full values, and the missing-folder case says "no file" without checking it. Please cover these, along with an unticked full-values box and an empty row, and have test folders cleaned up even when a test stops early.

The tests I am extending cover the export at two levels: the text that `sheetCsvText` returns, and the file that `exportSheetCsv` or the `exportCSV:` command writes. The text side has a good table of cases, but it calls `sheetCsvText(book, book.sheets[0].id)` with no third argument. The header gives that parameter the default `CsvValues::asShown`, so the table says nothing about full values. A regression that quoted fields only in the as-shown form would pass it.

The header also promises things that I want pinned here. The text covers every row and column up to the bounds, "hidden or not". A separate constant, `kCsvSheetMissingMessage`, exists for a sheet that is gone. The file is UTF-8 without a byte-order mark. These are the properties a person notices when an exported file is wrong, because a dropped hidden column or a stray mark at the start can pass unnoticed until another program reads the file.

For the table, I loop over both `CsvValues` members inside the existing loop over cases instead of writing a second table. The helper builds its cells from inputs alone and sets no number format, so both forms should give the same text. The quoting case is the important one: `a,b` must come out as `"a,b"` whichever form is asked for. The failure message has to say which form failed, since the case name alone no longer identifies the run, so I add a short suffix to it.

I also add one case to the table: A1 holds 1, A3 holds 3 and row 2 is empty. The existing C2 case has an empty first record, but it is three fields wide, so that record still shows as two commas. With a single column, the empty record is an empty string between two line ends, and the expected text is `1\r\n\r\n3`. An exporter that skipped blank records would give `1\r\n3`, and the C2 case might not reveal that if the skip looked only at records with no characters.

For hidden rows and columns, I fill A1 to C2 with 1 to 6, hide row index 0 and column index 1, and expect `1,2,3\r\n4,5,6`. I hide the first row and the middle column on purpose. If only the last row or column were hidden, a shrunken area and a skipped record would look the same in the result. An exporter that left out hidden parts would give `4,6` here, which is easy to recognise. `hiddenRows` and `hiddenColumns` are shared optional vectors on `Sheet`, and `editOrCreate()` gives a writable one.

For the choice of sheet, one book with two sheets is enough. The first sheet holds 21 in A1. The second is a `defaultSheet()` renamed to `Sheet 2`, with `='Sheet 1'!A1*2` in B1. Exporting the first gives `21`, and exporting the second gives `,42`. The leading empty field shows that the area still starts at A1, and 42 shows that the recalculation saw the other sheet. An exporter that always took the first sheet would return `21` both times. The rename matters, because `defaultSheet()` names its sheet `Sheet 1` as well, and the reference would then be ambiguous.

The missing-sheet case follows naturally in the same test. I remove the second sheet and export with the identifier it had, which is the situation the sentence "The sheet to export no longer exists." describes. I compare the error with `kCsvSheetMissingMessage` rather than check only that the call fails. A bare failure check would also accept the too-wide sentence or a calculation error, and either would mislead the person reading it.

On the file side, I want a direct check of a successful `exportSheetCsv`, since the cell-limit test calls it only for a refusal. The test first writes a longer text to the destination, then exports a sheet with `Größe` in A1 and `=0.1+0.2` in B1. The file must be exactly `Größe,0.3`. If old bytes were left behind the new ones, or a byte-order mark were put in front, the comparison would fail. A second export to the same path with `CsvValues::full` must give `Größe,0.30000000000000004`, which shows both that the form is passed through and that an export can replace an earlier export.

The header says the file is written atomically, which probably means a temporary file and a rename. I do not test that mechanism. Forcing a failure in the middle of a write would need a hook the export does not offer, and looking for temporary names would tie the test to an implementation detail. Replacing an existing file is the observable part, and it is what a person expects when exporting twice to the same place.

The new file test uses an `ASSERT_TRUE` after its folder is created, and that changes how cleanup has to work. The present tests call `fs::remove_all(folder)` as their last statement. A failed `ASSERT_TRUE` returns from the test before such a line, and an exception skips it too. I therefore put the folder behind a small class whose destructor removes it. It uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw from a destructor. Copying is deleted, because two owners would remove the same folder.

A gtest fixture with `SetUp` and `TearDown` would also do this. However, the text-only tests would then either create a folder they never use or belong to a different suite, and the tests in these places are plain `TEST(CsvExport, …)`. A local object keeps them that way, and an `operator/` on it leaves expressions such as `folder / "out.csv"` as they are. The process id stays in the folder name, for the same reason the present comment gives, and that comment moves to the class. `::getpid` comes from `<unistd.h>`, so I include that directly instead of relying on another header to bring it in.

Reading a file back is done in two different ways in the command test: once through a `std::stringstream`, once through `std::istreambuf_iterator`. The new file test would add two more readings, so one helper that returns a file's bytes replaces both. It opens the file in binary mode, because translated line ends would hide a wrong CRLF. A file that does not exist reads as an empty string, which still fails each comparison that uses the helper, since the expected texts are not empty. With the `std::stringstream` gone, `<sstream>` is no longer needed.

In the command test, two small gaps remain. The full-values box is tested when ticked and when absent, but not when explicitly false, which is probably what the dialog sends for an unticked box. A command that looked only for the key's presence would write `0.30000000000000004` there, so I expect `Name,\r\n6,0.3`. The missing-folder case has a comment saying "and no file" while it checks only `refused()`. Checking that `gone` does not exist makes the comment true and rules out a command that creates the folder and then fails.

The existing expectations all stay: the limit at 2,000 by 1,000 cells, the refusal sentence, the status lines and the exact file contents. Most of the new ones follow from what the header states or from cases that already pass. Two rest a little more on inference: that truth values and errors read the same in both forms, and that an export replaces an existing file. Both are what the export ought to do, and a failure in either would point to a real fault rather than to a test that asks too much.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "commands/CommandRegistry.h"
 #include "data-tools/CsvExport.h"
@@ -16,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of one test's own, removed with all it holds when the test ends, a failed ASSERT
+// included. The process id in the name keeps test processes running side by side out of each
+// other's folder.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// A file's content. Binary mode keeps the CRLF from being translated on reading, so a comparison
+// sees the bytes as written.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Keys are A1-style addresses and must parse, since the result of parseAddress is dereferenced
 // unchecked. Inputs are given as typed: a leading "=" makes a formula and a leading apostrophe
@@ -42,6 +74,7 @@
   // inside a value brings quotes, with inner quotes doubled; a leading space alone does not.
   const std::vector<Case> cases = {
       {"one cell at C2", {{"C2", "5"}}, ",,\r\n,,5"},
+      {"an empty row in a single column", {{"A1", "1"}, {"A3", "3"}}, "1\r\n\r\n3"},
       {"quarter, truth values and errors", {{"A1", "0.25"}, {"B1", "=1=1"}, {"C1", "=1/0"}}, "0.25,TRUE,#DIV/0!"},
       {"quoting", {{"A1", "'a,b"}, {"B1", "'say \"hi\""}, {"C1", "=\"x\"&CHAR(10)&\"y\""}, {"D1", "' lead"}},
        "\"a,b\",\"say \"\"hi\"\"\",\"x\ny\", lead"},
@@ -50,9 +83,13 @@
   };
   for (const Case& c : cases) {
     const Workbook book = csvBook(c.cells);
-    const Outcome<std::string> text = sheetCsvText(book, book.sheets[0].id);
-    ASSERT_TRUE(text) << c.name << ": " << text.error().message;
-    EXPECT_EQ(*text, c.expected) << c.name;
+    // No cell here has a number format, so both forms give the same text.
+    for (const CsvValues values : {CsvValues::asShown, CsvValues::full}) {
+      const char* form = values == CsvValues::full ? ", in full" : ", as shown";
+      const Outcome<std::string> text = sheetCsvText(book, book.sheets[0].id, values);
+      ASSERT_TRUE(text) << c.name << form << ": " << text.error().message;
+      EXPECT_EQ(*text, c.expected) << c.name << form;
+    }
   }
 }
 
@@ -92,6 +129,48 @@
   EXPECT_EQ(*full, "46373,0.2,204.10000000000002,123456789012,0.5,0.75\r\nx,,,,,");
 }
 
+// The first row and the middle column are hidden, so leaving either out would show.
+TEST(CsvExport, HiddenRowsAndColumnsAreWritten) {
+  Workbook book = csvBook({{"A1", "1"}, {"B1", "2"}, {"C1", "3"}, {"A2", "4"}, {"B2", "5"}, {"C2", "6"}});
+  book.sheets[0].hiddenRows.editOrCreate().push_back(0);
+  book.sheets[0].hiddenColumns.editOrCreate().push_back(1);
+  const Outcome<std::string> text = sheetCsvText(book, book.sheets[0].id);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "1,2,3\r\n4,5,6");
+}
+
+TEST(CsvExport, TheSheetAskedForIsWrittenOrMissed) {
+  Workbook book = csvBook({{"A1", "21"}});
+  Sheet second = defaultSheet();
+  second.name = "Sheet 2";
+  Cell doubled;
+  doubled.input = "='Sheet 1'!A1*2";
+  second.setCell(0, 1, doubled);
+  book.sheets.push_back(second);
+  const Outcome<std::string> first = sheetCsvText(book, book.sheets[0].id);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, "21");
+  const Outcome<std::string> other = sheetCsvText(book, second.id);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(*other, ",42");
+  book.sheets.pop_back();
+  const Outcome<std::string> missing = sheetCsvText(book, second.id);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, kCsvSheetMissingMessage);
+}
+
+// UTF-8 with no byte-order mark, and nothing left of a longer file that stood there before.
+TEST(CsvExport, TheFileHoldsExactlyTheText) {
+  const Workbook book = csvBook({{"A1", "'Größe"}, {"B1", "=0.1+0.2"}});
+  const TestFolder folder("csv-file");
+  const fs::path file = folder / "sizes.csv";
+  std::ofstream(file, std::ios::binary) << "an earlier file, longer than the text that replaces it";
+  ASSERT_TRUE(exportSheetCsv(book, book.sheets[0].id, file));
+  EXPECT_EQ(fileBytes(file), "Größe,0.3");
+  ASSERT_TRUE(exportSheetCsv(book, book.sheets[0].id, file, CsvValues::full));
+  EXPECT_EQ(fileBytes(file), "Größe,0.30000000000000004");
+}
+
 TEST(CsvExport, TheCellLimitRefusesBeforeWriting) {
   // ALL is column 1,000 (1×676 + 12×26 + 12), so this area has exactly 2,000,000 cells and passes.
   // One row more makes 2,001,000 and is refused, though a single cell is filled: the area counts,
@@ -102,18 +181,13 @@
   const Outcome<std::string> refused = sheetCsvText(wide, wide.sheets[0].id);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, kCsvTooWideMessage);
-  // The process id in the name keeps test processes running side by side out of each other's
-  // folder.
-  const fs::path folder = fs::temp_directory_path() / ("csv-export-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TestFolder folder("csv-export");
   EXPECT_FALSE(exportSheetCsv(wide, wide.sheets[0].id, folder / "wide.csv"));
   EXPECT_FALSE(fs::exists(folder / "wide.csv"));
-  fs::remove_all(folder);
 }
 
 TEST(CsvExport, TheCommandWritesTheFileAndLeavesTheWorkbook) {
-  const fs::path folder = fs::temp_directory_path() / ("csv-command-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TestFolder folder("csv-command");
   CommandContext context;
   context.book = std::make_shared<const Workbook>(csvBook({{"A1", "'Name"}, {"A2", "=2*3"}, {"B2", "=0.1+0.2"}}));
   context.sheetID = context.book->sheets[0].id;
@@ -123,21 +197,19 @@
   // alternative and only the status speaks.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(effect.change));
   EXPECT_EQ(effect.status, "Exported out.csv");
-  // Binary mode keeps the CRLF from being translated on reading, so the comparison sees the bytes
-  // as written.
-  std::ifstream in(folder / "out.csv", std::ios::binary);
-  std::stringstream read;
-  read << in.rdbuf();
-  EXPECT_EQ(read.str(), "Name,\r\n6,0.3");
+  EXPECT_EQ(fileBytes(folder / "out.csv"), "Name,\r\n6,0.3");
   // The check box's answer: full values.
   context.args = {{"path", (folder / "full.csv").string()}, {kCsvFullValuesChoice, true}};
   EXPECT_EQ(CommandRegistry::shared().run("exportCSV:", context).status, "Exported full.csv");
-  std::ifstream full(folder / "full.csv", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(full), {}), "Name,\r\n6,0.30000000000000004");
+  EXPECT_EQ(fileBytes(folder / "full.csv"), "Name,\r\n6,0.30000000000000004");
+  // The box left unticked: values as shown, as without an answer.
+  context.args = {{"path", (folder / "shown.csv").string()}, {kCsvFullValuesChoice, false}};
+  EXPECT_EQ(CommandRegistry::shared().run("exportCSV:", context).status, "Exported shown.csv");
+  EXPECT_EQ(fileBytes(folder / "shown.csv"), "Name,\r\n6,0.3");
   // A folder that is gone: the platform's sentence, and no file.
   context.args = {{"path", (folder / "gone" / "out.csv").string()}};
   EXPECT_TRUE(CommandRegistry::shared().run("exportCSV:", context).refused());
-  fs::remove_all(folder);
+  EXPECT_FALSE(fs::exists(folder / "gone"));
 }
 
 }  // namespace
